Print jobs ignore the options a user has saved for a printer in CUPS, such as two-sided printing, because a job carries nothing but its number of copies. Named instances ("queue/instance") are left out of the printer list, cannot be chosen for a job, and leave the list without a default when one of them is the default. List instances under that name, accept it when printing, and report it in the outcome. Jobs should use the chosen printer's saved options, except that the number of copies still comes from the print request.

The options for a job are built in `submit` just before `cupsCreateDestJob`. The present code starts from an empty list and adds `copies` when more than one is asked for, and that is all the server receives. The `dest` returned by `cupsGetNamedDest` already holds an option list of its own, which is where CUPS puts what the user saved with `lpoptions` or a desktop's printer settings. `cupsCreateDestJob` receives `dest`, but it also takes an explicit option list, and as I understand the CUPS API it sends only that explicit list. A user who saved two-sided printing for a queue therefore gets single-sided pages, unless the queue has that default on the server.

Instances are the same gap seen from the printer list. In CUPS an instance is a queue plus a second set of saved options, so it is worthless to a program that ignores saved options. That explains why `printers` skips each destination with an `instance`. Once jobs carry saved options, the instance becomes a meaningful choice, so I treat both as one piece of work.

The skip also has a side effect on the default. The `continue` comes before the check of `is_default`, so when the default mark sits on an instance, no listed name ever receives it. Take two destinations, `Office` and `Office/duplex`, with the mark on the second. Today `names` holds only `Office` and `defaultName` stays empty, which the `PrinterList` declaration defines as having no default at all. With instances listed, `names` holds `Office` and `Office/duplex`, and `defaultName` is `Office/duplex`, because the existing line takes `list.names.last()` right after the name is appended.

A listed name has to work when it comes back as the `printer` argument, and the program does hand the request's printer straight to `submit`. At present the whole string goes to `cupsGetNamedDest` as the queue name with a null instance, so `Office/duplex` is looked up as a queue with a slash in its name. CUPS does not allow a slash in queue names, so splitting at the first slash is unambiguous. `Office/duplex` then gives the name `Office` and the instance `duplex`, while plain `Office` gives an empty instance and still passes a null pointer for it. The test for the default printer stays on `printer.isEmpty()`, so an empty request still passes a null name.

The outcome should use the same spelling. `queue` is taken from `dest->name` alone, which would report `Office` for a job sent to `Office/duplex`. I want one small helper, `DestName`, that both the list and `submit` use, so that the two cannot drift apart. It also covers an empty request that CUPS resolves to a default instance: the outcome then names that instance, which is a visible difference for a caller but a more accurate answer. I build the name by concatenation because a chained `arg` call could misread a percent sign inside a name.

Copying the destination's options wholesale would be simplest, but the list mixes two kinds of entries. Besides print options it carries what the destination says of itself, such as `printer-state`, `printer-location`, `marker-levels` and `device-uri`. Those are not instructions for a job, so `IsPrintOption` leaves out the `printer-` and `marker-` families, `device-uri` and `auth-info-required`. The exception is `printer-resolution`, which shares the prefix but is a real job option, so it is let through by name.

I considered asking `cupsCheckDestSupported` about each option instead, since `info` is at hand. It looks for IPP attributes that describe the supported values, and saved options often use driver names such as `Duplex` or `PageSize`, which probably have no such attribute. That check would drop the very settings people save most, so a short list of descriptive names is the safer filter.

Two print options are also left out, because the request decides them. The first is `copies`: the present code sends nothing when `copies` is 1, so a saved `copies=2` copied across would turn a request for one copy into two. The second is `document-format`, because the document is always a PDF. The comparison is done on a lower-case name, since CUPS treats option names without regard to case and a saved `Copies` must not slip past.

With values, suppose the destination holds `sides=two-sided-long-edge`, `copies=2` and `printer-state=3`. For a request of three copies the present code sends one option, `copies=3`; the new code sends `sides=two-sided-long-edge` and `copies=3`. For a request of one copy the present code sends no options, and the new code sends only `sides=two-sided-long-edge`.

The destination's list probably also includes defaults that the server itself reported, and those now travel with the job as explicit values. They are the values the server would apply anyway, so I expect no change in the printed result. I do not try to tell them apart from saved ones, because `cups_option_t` does not record where a value came from.

Ownership needs a little care. The present code frees the options by hand directly after `cupsCreateDestJob`. With a loop filling the list I prefer a small owner, `JobOptions`, in the manner of `Connection`, which frees in its destructor. It deletes its copy constructor and assignment, since two owners of the same list would free it twice. The options then live until `submit` returns, which is harmless because `created` is checked in the same way as before.

A test should use a temporary `lpoptions` setup with a queue and an instance of it. It should pin that both names are listed, that a default on the instance reaches `defaultName`, and that printing to the instance reports the full name. On the request itself it should check that a saved `sides` arrives, that a saved `copies` does not when one copy is asked for, and that no `printer-state` is sent. An instance deleted between listing and printing still has to be checked against CUPS, which probably falls back to the plain queue.

@@ -1,6 +1,8 @@
 // Print jobs through CUPS: one connection per job, so a job never waits on
 // another, and one deadline for all of it. Built as a module of its own,
 // loaded by SystemPrintService() on the first print.
+// Printers go by their CUPS names, "queue" or "queue/instance", and print with
+// the options the user saved for them.
 #include <cups/cups.h>
 
 #include <poll.h>
@@ -93,6 +95,45 @@
 using Dest = std::unique_ptr<cups_dest_t, FreeDest>;
 using DestInfo = std::unique_ptr<cups_dinfo_t, FreeDestInfo>;
 
+// The name a printer is listed, chosen and reported by.
+QString DestName(const cups_dest_t& dest) {
+    const QString queue = QString::fromUtf8(dest.name);
+    if (!dest.instance) return queue;
+    return queue + QLatin1Char('/') + QString::fromUtf8(dest.instance);
+}
+
+// A destination keeps its print options in one list with what it says of
+// itself (state, location, supplies); only the former belong in a job.
+bool IsPrintOption(const char* name) {
+    const QByteArray option = QByteArray(name).toLower();
+    // Settled by the request: its own number of copies, and always a PDF.
+    if (option == "copies" || option == "document-format") return false;
+    // The one print option among the "printer-" names.
+    if (option == "printer-resolution") return true;
+    return !option.startsWith("printer-") && !option.startsWith("marker-") && option != "device-uri" &&
+           option != "auth-info-required";
+}
+
+// What a job asks of the printer: the options saved for it, and the copies.
+struct JobOptions {
+    int count = 0;
+    cups_option_t* list = nullptr;
+
+    JobOptions(const cups_dest_t& dest, int copies) {
+        for (int i = 0; i < dest.num_options; ++i) {
+            const cups_option_t& saved = dest.options[i];
+            if (IsPrintOption(saved.name)) add(saved.name, saved.value);
+        }
+        if (copies > 1) add("copies", QByteArray::number(copies).constData());
+    }
+    ~JobOptions() { cupsFreeOptions(count, list); }
+    JobOptions(const JobOptions&) = delete;
+    JobOptions& operator=(const JobOptions&) = delete;
+
+private:
+    void add(const char* name, const char* value) { count = cupsAddOption(name, value, count, &list); }
+};
+
 class CupsPrintService : public PrintService {
 public:
     PrintOutcome submit(const QString& pdfPath, const QString& title, const QString& printer, int copies,
@@ -110,14 +151,17 @@
         if (!connection.http) return Outcome(Result::NotRunning, printer, WhyUnreachable(deadline));
         httpSetTimeout(connection.http, kWaitStepSeconds, KeepWaiting, &connection);
 
-        const QByteArray name = printer.toUtf8();
-        Dest dest(cupsGetNamedDest(connection.http, printer.isEmpty() ? nullptr : name.constData(), nullptr));
+        // A queue's own name never has a slash, so the first one starts the instance.
+        const QByteArray name = printer.section(QLatin1Char('/'), 0, 0).toUtf8();
+        const QByteArray instance = printer.section(QLatin1Char('/'), 1).toUtf8();
+        Dest dest(cupsGetNamedDest(connection.http, printer.isEmpty() ? nullptr : name.constData(),
+                                   instance.isEmpty() ? nullptr : instance.constData()));
         if (!dest) {
             if (!connection.silent && printer.isEmpty() && cupsLastError() == IPP_STATUS_ERROR_NOT_FOUND)
                 return Outcome(Result::NoDefaultPrinter, printer);
             return Failure(connection, printer);
         }
-        const QString queue = QString::fromUtf8(dest->name);
+        const QString queue = DestName(*dest);
 
         DestInfo info(cupsCopyDestInfo(connection.http, dest.get()));
         if (!info) return Failure(connection, queue);
@@ -125,12 +169,9 @@
         int job = 0;
         const QByteArray jobTitle = title.toUtf8();
         // The pages are rendered once; the server makes the copies.
-        cups_option_t* options = nullptr;
-        const int optionCount =
-            copies > 1 ? cupsAddOption("copies", QByteArray::number(copies).constData(), 0, &options) : 0;
-        const ipp_status_t created =
-            cupsCreateDestJob(connection.http, dest.get(), info.get(), &job, jobTitle.constData(), optionCount, options);
-        cupsFreeOptions(optionCount, options);
+        const JobOptions options(*dest, copies);
+        const ipp_status_t created = cupsCreateDestJob(connection.http, dest.get(), info.get(), &job,
+                                                       jobTitle.constData(), options.count, options.list);
         if (created > IPP_STATUS_OK_EVENTS_COMPLETE) return Failure(connection, queue);
 
         if (!SendDocument(connection, dest.get(), info.get(), job, jobTitle, pdf)) {
@@ -154,9 +195,9 @@
         PrinterList list;
         list.where = Where();
         for (int i = 0; i < count; ++i) {
-            // Instances ("queue/instance") are the same printer with other options.
-            if (dests[i].instance) continue;
-            list.names << QString::fromUtf8(dests[i].name);
+            // Instances ("queue/instance") are the same printer with other saved
+            // options, so each is a choice of its own, and may be the default.
+            list.names << DestName(dests[i]);
             if (dests[i].is_default) list.defaultName = list.names.last();
         }
         cupsFreeDests(count, dests);
